The picture benchmarks never measure a bitmap that has to be scaled. The 24-bit device-independent bitmap has exactly the size of the surface, and the monochrome bitmap is drawn at its natural size, so a slow or wrong stretch would go unnoticed here. Please add two works, each with our side and a Cairo side: a 512 x 384 24-bit bitmap enlarged to 1024 x 768, and the 512 x 512 monochrome bitmap stretched over the whole surface. Both sides should count the usual checksum. The existing works keep their names, goals and drawing, and the new ones need no goal yet.

The opening comment says that the 1024 x 768 bitmap is stretched over the surface, and DibOurs does pass false for the natural size. But ColourDib builds the picture at Width x Height, which is the size of the surface as well. Each picture pixel therefore lands on exactly one surface pixel, and nothing is scaled. MonochromeOurs passes true, so its 512 x 512 picture keeps its own size too. Both bitmap works measure conversion and copying, and neither measures stretching.

That matters because a picture in a window seldom has the size of its rectangle. Scaling probably takes another path through the drawing code than a plain copy does, and its cost can be quite different. A ratio from the same-size works says nothing about it. The checksum cannot catch a wrong choice of source pixel either, because at equal size there is only one sensible choice.

I want the new works to be variants of the functions that exist, not copies of them. The conversion loops in DibCairo and MonochromeCairo are the longest part of the bitmap code, and a second copy of each could drift away from the first. So ColourDib, DibOurs and DibCairo take a width and a height, and the two monochrome functions take a flag for the natural size. BENCHMARK_CAPTURE from the benchmark library passes such arguments, and Name still sets the name that is printed.

The sizes need some care, because two sides that choose different source pixels would report different checksums although both are reasonable. For the colour bitmap I take exactly twice the size in both directions. The centre of surface column 300 lies at 300.5, which is 150.25 in the picture, well inside column 150. The centre of column 301 lies at 150.75, again inside column 150. No centre falls on the border between two picture pixels, so Cairo's nearest filter has no tie to break, and an integer division by two gives the same columns.

I leave out a reduction for the same reason. When a picture is halved, the centre of surface column 0 lies at 1.0 in the picture, exactly between columns 0 and 1, and either choice can be defended. A disagreement there would be about rounding and not about a fault, so it would only weaken what the checksum says.

The monochrome picture is stretched by 2 across and by 1.5 down. Down the picture there are ties: the centre of surface line 1 lies at 1.5 * 512 / 768 = 1.0. They do no harm, because picture_blocks::Monochrome makes all rows alike, with the left half black and the right half white. Whichever row is taken, surface columns 0 to 511 should be black and columns 512 to 1023 white.

On the Cairo side a small helper sets the matrix and the filter of a pattern. A pattern's matrix leads from the surface to the picture, so an enlargement uses factors below 1: 512 / 1024 = 0.5 across and 384 / 768 = 0.5 down. The filter has to be CAIRO_FILTER_NEAREST. Cairo's default filter would blend neighbouring colours, which costs other work and gives other pixels than a drawing layer that takes each pixel from one source pixel.

For the colour bitmap the helper can work on the source that cairo_set_source_surface has just installed, through cairo_get_source. I call it only when the picture's size differs from the surface's. At 1024 x 768 the factors would both be 1 and the pixels would stay the same, but that work has a goal, and I prefer that its peer goes on making exactly the calls it makes today.

The conversion loop in DibCairo has to follow the picture's size instead of the surface's. For the present work, surface line 0 comes from stored row 767, at byte 56 + 767 * 3072 = 2356280, and this stays so. For the 512 x 384 picture the stride is 1536, so image line 0 comes from stored row 383, at byte 56 + 383 * 1536 = 588344. With the loop still bound to Height and Width, the code would read past the end of the smaller block, so the image size, the stride, the row to start from and both loop bounds change together.

The monochrome mask is different, because cairo_mask_surface accepts only an offset. For the stretched case I make a pattern from the mask, give it to the same helper and call cairo_mask, then destroy the pattern. The white that goes down first must also cover the whole 1024 x 768 surface; otherwise the clear bits beyond the 512 x 512 square would show whatever the surface held before. At natural size the rectangle and the mask call are what they are now.

On our side, very little changes. DibOurs already passes false, so a smaller block is all it needs, and MonochromeOurs hands its flag on to Draw. The comment in DibOurs says that the picture has the size of the surface, which is no longer always true. What the checksum relies on still holds: each pass covers the whole surface, so the number of passes does not matter.

I give the new works no goal. A BenchGoal states the largest ratio that is accepted, and I have no measurement from which to choose one. FindBenchGoal answers null for a work without a goal, so this is a case the benchmark support already knows. The new names, PictureDib512x384Enlarged and PictureMono512Stretched, differ from the two goal names as whole strings, and goals are looked up by the whole work name, so neither new work picks up an existing goal by accident.

Two more comments need attention. The opening one has to list the new works and say that only the unscaled bitmaps have goals. The one above the registrations calls the two bitmap names the ones given to the goals, which is wrong once there are four bitmap works. BENCHMARK_CAPTURE also asks for a case name, which Name then replaces, and that deserves a short remark so that nobody looks for it in the output.

There is no unit test to extend here; the check is the counter named by BenchResultCounter. Running the four bitmap pairs should show equal results on both sides. For the enlarged bitmap this still has to be confirmed by a run, since it depends on our stretch choosing the same source pixels. If the two sides differ there, the first thing to compare is which picture column and row our side takes for the first few surface pixels. That would be a useful finding, and the present works cannot produce it.

@@ -1,11 +1,13 @@
 // Stored pictures drawn into a 1024 x 768 memory context, against the same
 // pictures drawn straight through Cairo on an image surface of that size:
-// a 1024 x 768 24-bit device-independent bitmap stretched over it, a
-// 512 x 512 monochrome bitmap (kind 0) at natural size, and an enhanced
+// a 1024 x 768 24-bit device-independent bitmap that covers it, a 512 x 384
+// one enlarged to twice its size, a 512 x 512 monochrome bitmap (kind 0) at
+// natural size and again stretched over the surface, and an enhanced
 // metafile of 2,000 shapes (rectangles and ellipses with their own
 // brushes) played over the whole surface. The Cairo side converts the
 // pixels from the stored form as the picture code must. The bitmap works
-// have goals; both sides count a checksum of the pixels they drew.
+// that are not scaled have goals; both sides of a bitmap work count a
+// checksum of the pixels they drew.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -108,12 +110,12 @@
 
 // ---- The pictures ----
 
-std::vector<uint8_t> ColourDib() {
-    std::vector<uint8_t> block = picture_blocks::Dib(Width, Height, 24);
+std::vector<uint8_t> ColourDib(int width, int height) {
+    std::vector<uint8_t> block = picture_blocks::Dib(width, height, 24);
     // A gradient, so that nothing is uniform.
-    size_t bits = 16 + 40, stride = (Width * 3 + 3) / 4 * 4;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    size_t bits = 16 + 40, stride = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Pixels start 56 bytes into the block, and each row is rounded up to a multiple of
             // four bytes; 1024 * 3 = 3072 already is one. The bytes are blue, green, red, each cut
             // to eight bits: x = 300, y = 10 gives 44, 10, 54. Rows are stored bottom-up, so y = 0
@@ -171,21 +173,22 @@
 
 // ---- Ours ----
 
-void DibOurs(benchmark::State& state) {
+// Width and height are the picture's own; it is drawn over the whole surface.
+void DibOurs(benchmark::State& state, int width, int height) {
     MemoryCanvas canvas;
-    std::vector<uint8_t> block = ColourDib();
-    // The picture has the size of the surface, so each pass covers all of it and the checksum does
+    std::vector<uint8_t> block = ColourDib(width, height);
+    // Whatever the size of the picture, each pass covers all of the surface, so the checksum does
     // not depend on the number of passes.
     for (auto _ : state)
         canvas.Draw(block, false);
     state.counters[BenchResultCounter] = canvas.Checksum();
 }
 
-void MonochromeOurs(benchmark::State& state) {
+void MonochromeOurs(benchmark::State& state, bool natural) {
     MemoryCanvas canvas;
     std::vector<uint8_t> block = picture_blocks::Monochrome(512, 512);
     for (auto _ : state)
-        canvas.Draw(block, true);
+        canvas.Draw(block, natural);
     state.counters[BenchResultCounter] = canvas.Checksum();
 }
 
@@ -199,30 +202,45 @@
 
 // ---- Cairo ----
 
-void DibCairo(benchmark::State& state) {
+// Makes a pattern of width x height pixels fill the whole surface. Each surface pixel takes the
+// nearest pixel of the picture, so that no colours are blended.
+void StretchOverSurface(cairo_pattern_t* pattern, int width, int height) {
+    // The matrix leads from the surface to the picture, so an enlargement has factors below 1:
+    // 512 / 1024 = 0.5 takes surface columns 0 and 1 from picture column 0.
+    cairo_matrix_t toPicture;
+    cairo_matrix_init_scale(&toPicture, static_cast<double>(width) / Width,
+                            static_cast<double>(height) / Height);
+    cairo_pattern_set_matrix(pattern, &toPicture);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+}
+
+void DibCairo(benchmark::State& state, int width, int height) {
     CairoCanvas canvas;
-    std::vector<uint8_t> block = ColourDib();
-    size_t bits = 16 + 40, stride = (Width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> block = ColourDib(width, height);
+    size_t bits = 16 + 40, stride = (width * 3 + 3) / 4 * 4;
     for (auto _ : state) {
         // The bottom-up 24-bit rows become an image of 32-bit pixels.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         // Cairo asks for a flush before its pixels are written directly and for the mark-dirty
         // call below afterwards; without the latter it may go on using stale contents.
         cairo_surface_flush(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         int imageStride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < Height; ++y) {
-            // Turns the picture over: the top line, y = 0, is read from stored row 767, at 56 +
-            // 767 * 3072 = 2356280.
-            const uint8_t* from = block.data() + bits + (Height - 1 - y) * stride;
+        for (int y = 0; y < height; ++y) {
+            // Turns the picture over: at 1024 x 768 the top line, y = 0, is read from stored row
+            // 767, at 56 + 767 * 3072 = 2356280.
+            const uint8_t* from = block.data() + bits + (height - 1 - y) * stride;
             auto* to = reinterpret_cast<uint32_t*>(data + y * imageStride);
             // Stored bytes 44, 10, 54 become the pixel 0x00360A2C, with red above green above blue
             // as the RGB24 format wants.
-            for (int x = 0; x < Width; ++x)
+            for (int x = 0; x < width; ++x)
                 to[x] = from[x * 3] | from[x * 3 + 1] << 8 | static_cast<uint32_t>(from[x * 3 + 2]) << 16;
         }
         cairo_surface_mark_dirty(image);
         cairo_set_source_surface(canvas.cr, image, 0, 0);
+        // A picture of the surface's size is painted as it is.
+        if (width != Width || height != Height)
+            StretchOverSurface(cairo_get_source(canvas.cr), width, height);
         cairo_paint(canvas.cr);
         // Drops only this function's reference. The context still holds the image as its source
         // until another is set or the context is destroyed.
@@ -233,7 +251,7 @@
     state.counters[BenchResultCounter] = canvas.Checksum();
 }
 
-void MonochromeCairo(benchmark::State& state) {
+void MonochromeCairo(benchmark::State& state, bool natural) {
     CairoCanvas canvas;
     std::vector<uint8_t> block = picture_blocks::Monochrome(512, 512);
     int rowBytes = 512 / 8;
@@ -259,13 +277,21 @@
                 data[y * maskStride + b] = r;
             }
         cairo_surface_mark_dirty(mask);
-        // White has to go down first over the 512 x 512 square; black is then painted through the
-        // mask, so clear bits stay white.
+        // White has to go down first over all that the picture covers, the 512 x 512 square or the
+        // whole surface; black is then painted through the mask, so clear bits stay white.
         cairo_set_source_rgb(canvas.cr, 1, 1, 1);
-        cairo_rectangle(canvas.cr, 0, 0, 512, 512);
+        cairo_rectangle(canvas.cr, 0, 0, natural ? 512 : Width, natural ? 512 : Height);
         cairo_fill(canvas.cr);
         cairo_set_source_rgb(canvas.cr, 0, 0, 0);
-        cairo_mask_surface(canvas.cr, mask, 0, 0);
+        if (natural) {
+            cairo_mask_surface(canvas.cr, mask, 0, 0);
+        } else {
+            // The call above takes only an offset; a scaled mask needs a pattern of its own.
+            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+            StretchOverSurface(pattern, 512, 512);
+            cairo_mask(canvas.cr, pattern);
+            cairo_pattern_destroy(pattern);
+        }
         cairo_surface_destroy(mask);
         cairo_surface_flush(canvas.surface);
     }
@@ -311,11 +337,32 @@
 
 } // namespace
 
-// The part of a name before the slash joins our side and the Cairo side into a pair, and the two
-// bitmap names are the ones given to the goals above.
-BENCHMARK(DibOurs)->Name("PictureDib1024x768/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DibCairo)->Name("PictureDib1024x768/cairo")->Unit(benchmark::kMillisecond);
-BENCHMARK(MonochromeOurs)->Name("PictureMono512/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(MonochromeCairo)->Name("PictureMono512/cairo")->Unit(benchmark::kMillisecond);
+// The part of a name before the slash joins our side and the Cairo side into a pair, and the names
+// of the two unscaled bitmap works are the ones given to the goals above. The case name that
+// BENCHMARK_CAPTURE asks for is replaced by Name and does not appear in the output.
+BENCHMARK_CAPTURE(DibOurs, SameSize, Width, Height)
+    ->Name("PictureDib1024x768/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DibCairo, SameSize, Width, Height)
+    ->Name("PictureDib1024x768/cairo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DibOurs, Enlarged, Width / 2, Height / 2)
+    ->Name("PictureDib512x384Enlarged/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DibCairo, Enlarged, Width / 2, Height / 2)
+    ->Name("PictureDib512x384Enlarged/cairo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonochromeOurs, Natural, true)
+    ->Name("PictureMono512/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonochromeCairo, Natural, true)
+    ->Name("PictureMono512/cairo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonochromeOurs, Stretched, false)
+    ->Name("PictureMono512Stretched/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonochromeCairo, Stretched, false)
+    ->Name("PictureMono512Stretched/cairo")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafileOurs)->Name("PictureEmf2000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafileCairo)->Name("PictureEmf2000/cairo")->Unit(benchmark::kMillisecond);
